A minor waiting for the allowed hour stays behind the notice for up to about a minute after it starts, and one who is playing keeps playing for up to about a minute after it ends. The regular check simply runs every 60 seconds, whatever the network time says. On a play day, once a check has settled both the day and the hour, the next check should come within a few seconds of the moment the allowed hour starts or ends. Away from those moments the regular interval should stay, and the time and holiday services must not be flooded.

The repeats are driven by one number, intervalRefresh. Update counts it down by the frame time, and when it is used up it puts kIntervalSeconds back and calls CheckCertifiction. That constant is 60, so checks that decide follow each other about a minute apart. Nothing in this rhythm relates to the clock of the rule itself, which is the one Beijing hour that GetWebTime compares with kAllowedHour.

The consequence shows at both ends of that hour. Suppose a check settles at 19:59:30 network time on a play day, with practically the whole interval still to run. The notice stays up, because the hour is 19, and the next check starts at about 20:00:30. The player loses half a minute of a one-hour allowance. The same arithmetic at 20:59:30 leaves the game open until about 21:00:30, half a minute longer than the rule means.

The information needed to do better is already in the manager. GetWebTime stores the network time in networkTime, and ChinaNow carries it forward by game time. When ParseHolidayConfig has a usable answer, the day is settled too, so at that point I can work out how many seconds remain until the hour verdict changes. If that is less than what is left on the timer, the timer should take the smaller value.

I considered shortening kIntervalSeconds for everyone, but that multiplies the requests all day long to gain precision at two moments. I also considered raising or lifting the notice locally when the carried time crosses the hour, without asking the services. That would create a second route to a verdict beside the chain of checks. Moving the next check keeps the decision where it is and changes only when it is made.

The calculation fits in two small helpers in the anonymous namespace. SecondsToTurn takes a Beijing time and the hour: while the hour runs, it measures to its end, otherwise to its start, and if today's start has passed, it measures to tomorrow's. WaitForTurn turns that into a pause. It adds kTurnMarginSeconds, which is 1, because machines answering for one time service may differ slightly, and a check made on the very second might still be told the previous hour.

There is a lower bound as well. If a service kept sending a Date just before the hour, for instance from a cache, each settled check would see the turn a moment away and ask again almost at once. WaitForTurn therefore never returns less than kRetrySeconds, which is 5 and is already the shortest pause used after a failure. The price is that a check settled in the last few seconds before the turn is followed a few seconds after it, which is still far better than most of a minute.

The chain also has a gap in time between its two answers. isAllowedTimePeriod is set when the time arrives, and the holiday request follows it. If the hour turns during that request, the flag describes the previous hour when ParseHolidayConfig runs. Measuring only to the next turn would then aim at the wrong one, about an hour away after a start, and the stale verdict would last a whole interval. So WaitForTurn compares the present hour with the settled flag, and when they disagree it asks for a fresh check after the shortest pause.

With the new behaviour the first example goes like this. At 19:59:30 the start is 30 seconds away, the margin makes it 31, and that is below the roughly 60 seconds on the timer, so the next check starts at about 20:00:01. At 20:59:57 the end is 3 seconds away, the margin gives 4, the bound raises it to 5, and the check starts at about 21:00:02 instead of about 21:00:57. At 20:30:00 the end is 1800 seconds away, so the regular timer stands.

Two conditions keep this from acting where it has no purpose. On a day that is not a play day, the verdict needs isHoliday as well as the hour, so the turn cannot change it and the timer is left alone. ChinaNow returns nothing until a service has told the time, which can happen when ParseHolidayConfig is called directly. In that case the timer is also left alone, and the optional is never dereferenced empty.

I only ever lower intervalRefresh, so a shorter wait that is already running survives a slow check. The adjustment belongs before CheckNonAdultTip, because that call may create a panel or load a scene, and a failure there should not cost the player the timely check. If Parse throws, the function leaves before reaching any of this. The pauses after failed checks keep their own schedule, since they exist to spare a service that is down.

Two existing places need a word so that their comments remain right. MinorCertified says that the next regular check does not follow closely, which is no longer the whole story when the turn is near. Update restores the full interval, and a reader should know that the answer may shorten it. The introduction of the file should also mention the new timing, and an Info line with the chosen seconds makes an early check explicable in the log.

Tests should pin a play day settled at 19:59:30, expecting a second time request shortly after 20:00 and the notice lifted once the services answer, and the mirror case at 20:59:30 with the notice back. A check settled at 20:30:00 should still be repeated after about 60 seconds, and so should one at 19:59:30 on an ordinary day. A time service stuck at 19:59:58 should be asked no more often than every 5 seconds, and a holiday answer that arrives after the turn should bring a fresh check after about 5 seconds.

@@ -4,7 +4,9 @@
  * the hour, RequestHolidayData and ParseHolidayConfig settle the day, and CheckNonAdultTip
  * combines the two to raise or lift the notice and load the main scene. A step that fails goes to
  * Undecided instead, which ends the check and brings the next one forward. Update starts the
- * repeats for as long as the store says minor.
+ * repeats for as long as the store says minor. On a play day ParseHolidayConfig also brings the
+ * next check forward when the allowed hour is about to start or end, so the notice follows the
+ * hour within seconds and not within a whole interval.
  */
 #include "game/compliance/AntiAddictionMgr.h"
 
@@ -28,6 +30,37 @@
 
 namespace game {
 namespace {
+
+constexpr double kHourSeconds = 3600;
+constexpr double kDaySeconds = 24 * kHourSeconds;
+// Added to the wait for the turn of the allowed hour. The machines behind one time service can
+// differ a little, so a check made on the very second could still be told the hour before.
+constexpr double kTurnMarginSeconds = 1;
+
+// Seconds from the Beijing time `china` until the allowed hour starts or, while it runs, until it
+// ends. Once today's hour is over, the next turn is tomorrow's start.
+double SecondsToTurn(const eng::DateTime& china, int allowedHour) {
+    const bool running = china.Hour() == allowedHour;
+    const double turn = (running ? allowedHour + 1 : allowedHour) * kHourSeconds;
+    const double sinceMidnight = china.SecondsSince(china.Date());
+    if (turn < sinceMidnight) {
+        return turn + kDaySeconds - sinceMidnight;
+    }
+    return turn - sinceMidnight;
+}
+
+// The pause after which a check finds the hour turned. `settledInHour` is what the last check
+// found: when the present hour already disagrees with it, the turn fell inside that check and the
+// next one is due at once. Never below the first retry pause, so a service that keeps sending the
+// same Date just before the turn is not flooded.
+double WaitForTurn(const eng::DateTime& china, bool settledInHour) {
+    const bool inHour = china.Hour() == AntiAddictionMgr::kAllowedHour;
+    double wait = 0;
+    if (inHour == settledInHour) {
+        wait = SecondsToTurn(china, AntiAddictionMgr::kAllowedHour) + kTurnMarginSeconds;
+    }
+    return std::max(wait, AntiAddictionMgr::kRetrySeconds);
+}
 
 const char* Flag(bool value) {
     return value ? "True" : "False";
@@ -105,6 +138,7 @@
 void AntiAddictionMgr::MinorCertified() {
     ShowMinorNotice(kStatusChecking);
     // The interval starts anew, so the next regular check does not follow close behind this one.
+    // Only a failure or the turn of the allowed hour can bring it forward.
     intervalRefresh = kIntervalSeconds;
     CheckCertifiction();
 }
@@ -119,6 +153,8 @@
         intervalRefresh -= world().deltaTime();
         return;
     }
+    // The full interval for now: the answer to this check shortens it when the allowed hour is
+    // about to turn.
     intervalRefresh = kIntervalSeconds;
     CheckCertifiction();
 }
@@ -150,7 +186,8 @@
     if (certifiction) {
         certifiction->networkTime = networkTime;
     }
-    // The rule's hour is Beijing's, whatever zone the device is set to.
+    // The rule's hour is Beijing's, whatever zone the device is set to. The hour can still turn
+    // while the holiday service is asked; ParseHolidayConfig then has the check repeated soon.
     isAllowedTimePeriod = networkTime.ChinaNow(world().time())->Hour() == kAllowedHour;
     co_await RequestHolidayData();
 }
@@ -206,6 +243,18 @@
     isHoliday = HolidayAnswer::Parse(_result).isPlayDay;
     checkRunning_ = false;
     retryDelay = kRetrySeconds;
+    // Only on a play day does the turn of the hour change the verdict, and without a network time
+    // it cannot be foreseen; the regular interval serves both of those cases. A shorter wait that
+    // is already running is kept.
+    const auto chinaNow = networkTime.ChinaNow(world().time());
+    if (isHoliday && chinaNow) {
+        const double wait = WaitForTurn(*chinaNow, isAllowedTimePeriod);
+        if (wait < intervalRefresh) {
+            intervalRefresh = wait;
+            world().log().Info("the allowed hour turns; checking again in " +
+                               std::to_string(static_cast<int>(intervalRefresh)) + " s");
+        }
+    }
     CheckNonAdultTip();
 }
 
